Reading a save record from JSON stops at the first fault. A hand-edited record with three wrong members therefore takes three attempts to put right, because each refusal names one member and says nothing of the others. Repeated keys have the same problem: the first repeat alone is named.

A refusal should name the faulty members and unknown keys of the record together, and likewise the repeated keys. The message must stay a single line of reasonable length even when almost everything is wrong, with any remainder counted. A record with a single fault should give the same message as today.

The cause is in how faults are raised. `fallar` builds a message for one member and throws `ErrorJson` on the spot, and it is marked `[[noreturn]]`, so whoever calls it cannot go on. `datosDesdeJson` calls it from inside the loop over `miembrosGuardados()`, both directly and through `entero`, so the first bad member ends the loop and the members after it are not checked at all.

Take a record that is complete except that `EstrellasGanadas` holds the text "3" and `ModoFacilCompleto` holds the number 1. Today the message is `"EstrellasGanadas": expected an integer, found the text "3"`, and the flag is not mentioned. The user corrects the counter, tries again, and only then learns that the flag needs true or false. Since reading is deliberately strict about presence, names and types, a record edited by hand can easily hold more than one such fault.

A misspelt member is a sharper case. The table loop reports the correct name as missing and throws, so the loop that looks for extra keys does not run. The user is told what is absent but not which key of the record is the wrong one. The two facts belong together, and giving both makes the typing mistake obvious.

`leerJsonDeRegistro` has the same limit for a different reason. Its callback does see the whole text, but it keeps one string, `repetida`, and fills it only while it is empty. Later repeats are noticed and then forgotten. The information is already there at the end of the parse, so only the storage has to change.

I separate noting a fault from throwing. A small local class, `Faltas`, takes the place of `fallar`: `anotar` adds a member and its reason to the message, and `lanzarSiHay` throws one `ErrorJson` if anything was noted. Both readers use it, so the wording and the joining of faults are written once. Each fault keeps the form that `fallar` gives it, the quoted name from `host::echo`, a colon and the reason, so a record with one fault produces the same text as now.

The other way would be to keep the throwing helper and catch `ErrorJson` around each member inside the loop, then join the messages. That would leave `entero` as it is, but it would use exceptions for ordinary control flow and would have to take the text back out of an exception just to throw it again. Giving `ErrorJson` a list of faults is also possible, but that class is declared in the header, and callers only need a readable `what()`. I prefer to keep the interface as it stands.

The message needs a limit. An empty object lacks all 136 members, and naming every one of them would bury the point. I spell out at most five faults and count the rest, which is the approach `host::echo` already takes with long input. For `{}` today's message is `"EstrellasGanadas": missing`. The new one starts with exactly that, goes on with `EstrellasPerdidas` and the codes of questions 1 to 3, and ends with `; and 131 more`. With exactly five faults, all five are spelt out and no count follows.

`entero` can no longer rely on a throw to leave early, so it returns a `std::optional<std::int32_t>`, empty once its fault is noted, and the caller assigns the counter only when there is a value. The range rule must not shift while I restructure it. An unsigned value is still compared as `std::uint64_t` against the maximum, and a signed one against both ends, with the limits themselves accepted. So 2147483647 passes, 2147483648 is refused, and 18446744073709551615 is still refused instead of turning into -1.

In `datosDesdeJson` a missing member now has to skip the rest of its turn, because the iterator equals `json.end()` and must not be dereferenced. A `continue` after the note takes care of that. A code given as null still assigns nothing and is not a fault. After a fault `datos` is only partly filled, but that does not leak out: `lanzarSiHay` runs before the return, so a caller gets either a record with every member accepted or an exception.

The extra keys are still looked for after the table, so the order in the message stays useful: a misspelt member appears first under its proper name as missing, and then its wrong spelling appears as not a member of the save record. If the table loop has already produced five faults, the unknown keys go into the count instead of being named. I accept that, because a record in that state needs more than one look anyway. The check that the value is an object at all keeps its own immediate throw, since without an object there are no members to go through.

For repeated keys I keep a second set, so that a key given three times is noted once and not twice. Its message remains `given twice`, as it is today for such a key. Two different repeated keys are both named, in the order in which their first repeats occur. Only keys at depth 1 are compared, as before, and the callback still returns true. The throw stays after the parse, so text that is not JSON is still reported as that, even if a key was repeated earlier in it.

Repeats are still refused before `datosDesdeJson` sees the value, so they are not mixed with missing or mistyped members. That seems right to me: while a key is given twice, it is not clear which of its values the user means, so judging the type of one of them could mislead. It also keeps the two functions independent, which matters because the tests call `datosDesdeJson` on a JSON value directly as well as on the result of `leerJsonDeRegistro`.

Tests should pin down a record with a bad counter and a bad flag, where both names appear in table order; a misspelt member, where both spellings appear; and `{}`, which ends with the count of 131. They should also cover exactly five faults without a count, two different repeated keys, one key given three times and named once, and a single fault whose text is unchanged. Existing tests that look for part of a message should probably hold, because the first fault still opens it, but any that compare the whole text for a record with several faults have to be checked.

@@ -3,13 +3,17 @@
  * miembrosGuardados(), whose entries give a member's JSON name, its kind and where it sits in the
  * record. Text goes through leerJsonDeRegistro first, since a repeated key no longer shows once
  * the object is built; datosDesdeJson then accepts just the table's members, each with the right
- * type. Both report a refusal as ErrorJson.
+ * type. Both report a refusal as ErrorJson, and go on past the first fault: one message names the
+ * repeated keys, or the members and keys at fault, together.
  */
 #include "app/save/DatosJson.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "game/persistence/MiembrosGuardados.h"
 #include "host/Echo.h"
@@ -42,10 +46,33 @@
 
 namespace {
 
-// Keys and values come from the user's JSON, so both are quoted escaped and cut.
-[[noreturn]] void fallar(const std::string& miembro, const std::string& motivo) {
-  throw ErrorJson(host::echo(miembro) + ": " + motivo);
-}
+// At most this many faults are spelt out in a message; the rest are counted, so that an empty
+// object does not list every member of the record.
+constexpr std::size_t kFaltasCitadas = 5;
+
+// The faults found in one reading, in the order they were noted, joined into a single line. A
+// lone fault reads as just its member and its reason.
+class Faltas {
+ public:
+  // Keys and values come from the user's JSON, so both are quoted escaped and cut.
+  void anotar(const std::string& miembro, const std::string& motivo) {
+    ++total;
+    if (total > kFaltasCitadas) return;
+    if (!texto.empty()) texto += "; ";
+    texto += host::echo(miembro) + ": " + motivo;
+  }
+
+  // Throws one ErrorJson for everything noted; does nothing when there is no fault.
+  void lanzarSiHay() const {
+    if (total == 0) return;
+    if (total <= kFaltasCitadas) throw ErrorJson(texto);
+    throw ErrorJson(texto + "; and " + std::to_string(total - kFaltasCitadas) + " more");
+  }
+
+ private:
+  std::string texto;
+  std::size_t total = 0;
+};
 
 // A value as the message shows it: a text escaped and cut; numbers, flags and null as the
 // parser read them (short, and nothing of the input's own bytes); arrays and objects by kind.
@@ -55,19 +82,27 @@
   return std::string(valor.is_array() ? "an array" : "an object");
 }
 
-std::int32_t entero(const nlohmann::json& v, const std::string& miembro) {
-  if (!v.is_number_integer()) fallar(miembro, "expected an integer, found " + citar(v));
+// The value of a counter, or nothing once its fault is noted.
+std::optional<std::int32_t> entero(const nlohmann::json& v, const std::string& miembro,
+                                   Faltas& faltas) {
+  if (!v.is_number_integer()) {
+    faltas.anotar(miembro, "expected an integer, found " + citar(v));
+    return std::nullopt;
+  }
   constexpr auto minimo = std::numeric_limits<std::int32_t>::min();
   constexpr auto maximo = std::numeric_limits<std::int32_t>::max();
   // The parser stores integers without a minus sign as unsigned. They are compared as such,
   // because 18446744073709551615 read as int64 would turn into -1 and pass the range check.
+  bool cabe = false;
   if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(maximo))
-      fallar(miembro, citar(v) + " does not fit a 32-bit signed integer");
+    cabe = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(maximo);
   } else {
     const auto x = v.get<std::int64_t>();
-    if (x < minimo || x > maximo)
-      fallar(miembro, citar(v) + " does not fit a 32-bit signed integer");
+    cabe = x >= minimo && x <= maximo;
+  }
+  if (!cabe) {
+    faltas.anotar(miembro, citar(v) + " does not fit a 32-bit signed integer");
+    return std::nullopt;
   }
   return static_cast<std::int32_t>(v.get<std::int64_t>());
 }
@@ -79,46 +114,58 @@
     throw ErrorJson("the record must be a JSON object, found " + std::string(json.type_name()));
   DatosAGuardar datos;
   std::set<std::string, std::less<>> conocidos;
+  Faltas faltas;
   for (const auto& m : miembrosGuardados()) {
     conocidos.insert(m.nombre);
     const auto it = json.find(m.nombre);
-    if (it == json.end()) fallar(m.nombre, "missing");
+    if (it == json.end()) {
+      faltas.anotar(m.nombre, "missing");
+      continue;
+    }
     const auto& v = *it;
     switch (m.tipo) {
       case TipoMiembro::Contador:
-        datos.*m.contador = entero(v, m.nombre);
+        if (const auto n = entero(v, m.nombre, faltas)) datos.*m.contador = *n;
         break;
       case TipoMiembro::Codigo:
         // null assigns nothing: the member keeps what a new DatosAGuardar starts with.
         if (v.is_string()) {
           datos.CorrectaIncorrecta[m.indice] = v.get<std::string>();
         } else if (!v.is_null()) {
-          fallar(m.nombre, "expected a string or null, found " + citar(v));
+          faltas.anotar(m.nombre, "expected a string or null, found " + citar(v));
         }
         break;
       case TipoMiembro::Bandera:
-        if (!v.is_boolean()) fallar(m.nombre, "expected true or false, found " + citar(v));
-        datos.Banderas[m.indice] = v.get<bool>();
+        if (v.is_boolean()) {
+          datos.Banderas[m.indice] = v.get<bool>();
+        } else {
+          faltas.anotar(m.nombre, "expected true or false, found " + citar(v));
+        }
         break;
     }
   }
-  // Extra keys are looked for last, so a misspelt member is reported as the missing one, not as
-  // the unknown one.
+  // Extra keys are looked for last, so a misspelt member is reported first as the missing one and
+  // after that as the unknown one.
   for (const auto& [clave, valor] : json.items())
-    if (!conocidos.count(clave)) fallar(clave, "not a member of the save record");
+    if (!conocidos.count(clave)) faltas.anotar(clave, "not a member of the save record");
+  // Before the return, so that a record with a fault in it never reaches the caller.
+  faltas.lanzarSiHay();
   return datos;
 }
 
 nlohmann::json leerJsonDeRegistro(std::string_view texto) {
   std::set<std::string> vistas;
-  std::string repetida;
+  std::set<std::string> repetidas;
+  Faltas faltas;
   const auto vigilar = [&](int profundidad, nlohmann::json::parse_event_t evento,
                            nlohmann::json& valor) {
-    // Depth 1 is the record's own keys; those of nested objects are not compared. Only the first
-    // repeat is kept for the message, and returning true keeps every value in the result.
-    if (evento == nlohmann::json::parse_event_t::key && profundidad == 1 &&
-        !vistas.insert(valor.get<std::string>()).second && repetida.empty())
-      repetida = valor.get<std::string>();
+    // Depth 1 is the record's own keys; those of nested objects are not compared. A key is noted
+    // once however often it comes back, and returning true keeps every value in the result.
+    if (evento == nlohmann::json::parse_event_t::key && profundidad == 1) {
+      const auto clave = valor.get<std::string>();
+      if (!vistas.insert(clave).second && repetidas.insert(clave).second)
+        faltas.anotar(clave, "given twice");
+    }
     return true;
   };
   nlohmann::json json;
@@ -139,7 +186,7 @@
   }
   // Checked after the parse, so text that is not JSON is reported as that even when a key was
   // repeated earlier in it.
-  if (!repetida.empty()) fallar(repetida, "given twice");
+  faltas.lanzarSiHay();
   return json;
 }
 
